A scroll bar treats the middle mouse button like any other: it steps, pages or drags the thumb. Reaching a distant spot in a long range means paging there or dragging the thumb, and a drag changes the value only at release. Pressing the middle button alone on the bar should take the value straight to the pointed spot, and an arrow should give that end of the range. The value should follow the pointer while the button is held, telling the owner of each change. Back on the thumb's starting cell, or well off the bar, the earlier value should return. Other buttons must behave as they do now.

The evMouseDown case never looks at event.Mouse.Buttons. It works out the part under the pointer with GetPartCode and then has two behaviours: any part except sbIndicator steps with ScrollStep, once at the press and again on each evMouseAuto, while sbIndicator starts a thumb drag. A middle-button press therefore does just what a left-button press does, and the bar has no gesture that means "go here".

Take a bar of 20 cells with a range of 0 to 100, a PgStep of 10 and a Value of 0, so the thumb is on cell 1. A press on cell 10 pages through 10, 20, 30 and 40 to 50, where the thumb reaches the pointer and the paging stops. That is bearable, but the scroller sets the page step to its own size less one. With a range of 10000 and a page step of 19, the same cell is more than 260 steps away.

The thumb drag avoids the paging, but it is blind. Its loop only calls DrawPos to move the thumb, and SetValue runs after the button is released. The owner therefore hears nothing during the drag, and the user cannot see what lies at a spot before letting go. For a gesture whose point is to find a place, the value has to change while the button is down.

The smallest solution would be to send a middle-button press into the existing drag branch, whose loop already puts the thumb under the pointer on its first pass. I decide against that because the value would still wait for the release. Making the ordinary drag live is the other option, but it would alter when owners receive cmScrollBarChanged for the left button, and nobody needs that here. A separate branch for the middle button leaves the other two behaviours alone.

The new branch compares Buttons with mbMiddleButton for equality instead of testing the bit. A press that reports the left and middle buttons together then keeps its present meaning, as does an event that carries no button at all. The branch comes after the part < 0 check, so a press outside the bar is still ignored, and cmScrollBarClicked is still sent first, as for any press.

Both kinds of drag need the same three rules: which coordinate runs along the bar, how far the pointer may stray, and which value a cell stands for. They are inline today, so I move them into MarkOf, NearBar and ValueAt. The header belongs to other files too and should stay as it is, so these are free functions in the unnamed namespace. They use only public members of TScrollBar: Size, GetExtent, GetSize, Value, MinVal and MaxVal. GetPartCode picks the same coordinate, so it uses MarkOf as well.

ValueAt has to give exactly what the end of a drag gives now. The present code sets s to GetSize() - 1 and then subtracts 2, so its divisor is GetSize() - 3, which is what ValueAt starts from. On the bar of 20 the divisor is 17 either way: cell 1 still gives 0 and cell 18 still gives 100. The long long range stays, because the product of a cell and a wide range can overflow an int.

The middle-button press on cell 10 of that bar now gives (900 + 8) / 17, which is 53, in a single call to SetValue. Moving to cell 14 with the button held gives 1308 / 17, which is 76, and the owner is told again. The result differs from the 50 that paging reaches because it is computed from the cell, and not from a multiple of PgStep.

The arrows need a rule of their own, since they are not cells the thumb can occupy. JumpValue returns MinVal for anything before cell 1 and MaxVal for anything past GetSize() - 2. This also covers a pointer that strays one cell beyond either end. A bar of three cells gains from it too: it has only one place for the thumb, yet its arrows still reach both ends of the range. In ValueAt the divisor for such a bar is zero, so it returns the current Value before dividing. An ordinary drag there still leaves the value as it is, because SetValue receives the value the bar already has.

Rounding matters on the thumb itself. With a Value of 51 on the same bar, the thumb is on cell 10, but cell 10 maps back to 53, so a plain middle click on the thumb would shift the text by two. I therefore keep the value from before the press in old, and use it whenever the pointer is on p, the cell the thumb had at the press. The same value comes back when the pointer is more than one cell off the bar, so the user can abandon the jump, much as leaving the bar abandons a drag. If the pointer returns to the bar, the value follows it again.

The shared rules let the drag code shrink without changing its results. The upper limit of the clamp was std::max(1, s - 1) with s equal to GetSize() - 1. Since GetSize is at least 3, GetSize() - 2 is the same number and needs no std::max. The comment at the top of the file says that only the end of a drag maps a cell back to a value, so it has to mention the jump as well. The callers are unaffected: the scroller uses SetParams and SetValue, the window only constructs the bar, and none of those signatures change.

Tests should pin the jump from 0 to 53 on cell 10, MinVal and MaxVal from the arrows of both orientations, and a bar of three cells. They should also check that a middle click on the thumb at 51 leaves 51, that moving well off the bar restores the old value before the release, and that cmScrollBarChanged arrives during the hold. A left-button press on cell 10 must still page, and a left-button drag must still change the value only at release. I still have to check that middle-button presses reach the bar through its owners, which is probably so, since this handler already acts on every evMouseDown it gets.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value within a range and shows it as a thumb between two arrows. GetPos maps the value
- * to a cell and the end of a thumb drag maps a cell back to a value. Mouse, wheel and keys all end
- * in SetValue and so in SetParams, the one place that clamps, redraws and, when the value changed,
- * calls ScrollDraw to tell the owner.
+ * to a cell; ValueAt maps a cell back to a value, at the end of a thumb drag and all through a
+ * middle-button jump. Mouse, wheel and keys all end in SetValue and so in SetParams, the one place
+ * that clamps, redraws and, when the value changed, calls ScrollDraw to tell the owner.
  */
 #include "framework/scroll_bar.h"
 
@@ -44,6 +44,38 @@
   }
 }
 
+// The coordinate of a point that runs along the bar.
+int MarkOf(const TScrollBar& bar, TPoint mouse) {
+  return bar.Size.x == 1 ? mouse.y : mouse.x;
+}
+
+// Whether the pointer is on the bar or at most one cell off it.
+bool NearBar(const TScrollBar& bar, TPoint mouse) {
+  TRect near = bar.GetExtent();
+  near.Grow(1, 1);
+  return near.Contains(mouse);
+}
+
+// The value that cell pos of the thumb stands for: the reverse of GetPos, also rounded.
+int ValueAt(const TScrollBar& bar, int pos) {
+  const int s = bar.GetSize() - 3;
+  // A bar of three cells has a single place for the thumb, which says nothing about the value.
+  if (s == 0) return bar.Value;
+  const long long range = static_cast<long long>(bar.MaxVal) - bar.MinVal;
+  // On a bar of 20, s is 17: with a range of 0 to 100, cell 1 gives 8 / 17 = 0 and cell 18 gives
+  // 1708 / 17 = 100.
+  return static_cast<int>(((pos - 1) * range + (s >> 1)) / s + bar.MinVal);
+}
+
+// The value a middle-button jump to the pointer asks for. The arrows, and the cells past them,
+// stand for the ends of the range.
+int JumpValue(const TScrollBar& bar, TPoint mouse) {
+  const int mark = MarkOf(bar, mouse);
+  if (mark < 1) return bar.MinVal;
+  if (mark > bar.GetSize() - 2) return bar.MaxVal;
+  return ValueAt(bar, mark);
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -104,7 +136,7 @@
 int TScrollBar::GetPartCode(TPoint mouse, int pos) const {
   if (!GetExtent().Contains(mouse)) return -1;
   const bool vertical = Size.x == 1;
-  const int mark = vertical ? mouse.y : mouse.x;
+  const int mark = MarkOf(*this, mouse);
   // With an empty range no thumb is drawn, so its cell counts as page area.
   if (mark == pos && MaxVal != MinVal) return sbIndicator;
   const int s = GetSize() - 1;
@@ -141,10 +173,19 @@
       Message(Owner, evBroadcast, cmScrollBarClicked, this);
       TPoint mouse = MakeLocal(event.Mouse.Where);
       int p = GetPos();
-      int s = GetSize() - 1;
       const int part = GetPartCode(mouse, p);
       if (part < 0) break;
-      if (part != sbIndicator) {
+      if (event.Mouse.Buttons == mbMiddleButton) {
+        // The middle button alone takes the value to the pointer at once and lets it follow while
+        // held. On the cell where the thumb was, and farther than one cell off the bar, the value
+        // from before the press comes back exactly, not rounded to a cell.
+        const int old = Value;
+        do {
+          mouse = MakeLocal(event.Mouse.Where);
+          const bool keep = !NearBar(*this, mouse) || MarkOf(*this, mouse) == p;
+          SetValue(keep ? old : JumpValue(*this, mouse));
+        } while (MouseEvent(event, evMouseMove));
+      } else if (part != sbIndicator) {
         // Arrows and page areas step at once and again while the button is held.
         do {
           mouse = MakeLocal(event.Mouse.Where);
@@ -156,25 +197,17 @@
         bool tracking = true;
         do {
           mouse = MakeLocal(event.Mouse.Where);
-          TRect near = GetExtent();
           // The pointer may stray one cell off the bar. Farther out the thumb jumps back to the
           // current value, and releasing there leaves the value unchanged.
-          near.Grow(1, 1);
-          tracking = near.Contains(mouse);
+          tracking = NearBar(*this, mouse);
           int i = GetPos();
-          if (tracking) i = std::clamp(vertical ? mouse.y : mouse.x, 1, std::max(1, s - 1));
+          if (tracking) i = std::clamp(MarkOf(*this, mouse), 1, GetSize() - 2);
           if (i != p) {
             DrawPos(i);
             p = i;
           }
         } while (MouseEvent(event, evMouseMove));
-        if (tracking && s > 2) {
-          s -= 2;
-          const long long range = static_cast<long long>(MaxVal) - MinVal;
-          // The reverse of GetPos, also rounded. On a bar of 20, s is now 17: with a range of 0 to
-          // 100, cell 1 gives 8 / 17 = 0 and cell 18 gives 1708 / 17 = 100.
-          SetValue(static_cast<int>(((p - 1) * range + (s >> 1)) / s + MinVal));
-        }
+        if (tracking) SetValue(ValueAt(*this, p));
         DrawView();
       }
       ClearEvent(event);
